Remove the repetition in the linear dimension tool's live preview. Today, wherever the preview is laid out again while the dimension line is moved, the code must also remember to place the value's text again. If that second step is forgotten, the text stays where the previous layout put it. The coordinate panel's distances from the first anchor are also spelled out separately for the second anchor and for the dimension line's position, so the two can drift apart. Each of these rules should be stated once. What the user sees in the preview and in the panel must stay exactly the same.

The preview depends on two steps that always belong together. Layout copies the placed points into m_data and calls CalcLineDimGeometry, and PlaceDimText then puts the value's text where that record says. The comment at the top of the file even warns that a change of point, direction or format shows only after both. That is a rule every caller has to remember, and nothing in Layout enforces it.

The pair of calls is written out four times: in OnUpdate after the pointer moves, when a centred value leaves the line's middle, in the loop that shifts m_position by the overshoot, and in the loop that moves the line by step along across. If someone adds another adjustment and calls only Layout, m_data is new while the text still stands where the old layout put it. The two loops take the text's box as their input, so a stale box would also make their next round compute the wrong shift.

The second repetition is in the panel reports of OnUpdate. Before the second anchor is fixed, the function measures m_anchor2 from m_anchor1, and afterwards it measures m_position from m_anchor1. The x distance, the y distance and the distance of a point turned by m_direction are each written twice, and each copy repeats its label constant. Only the field number and the measured point differ.

For the text, I let Layout place it whenever m_text exists. The condition has to be there because the text is created in OnStep, and the tool needs a layout to measure that text with. At that moment m_text is probably still empty, since a new gesture should start without a text. That is worth checking in OnBegin. Even if an old text were present, OnStep should replace it straight after the layout, so placing the old one should not show in the preview.

The alternative would be a separate member that lays out and places, with Layout kept as the bare version. That needs a declaration in the header, and it leaves two functions to choose between, which is the same trap under another name. With the placement inside Layout, the short call is also the correct one. OnUpdate still needs its own check of m_text before KeepInsideTopLeft, because that function works on the text's box.

For the panel, I use three local lambdas at the top of OnUpdate, each taking the field and the point. Report is a protected member of CSketcher, so a free helper in the anonymous namespace could only return the distance, and the label constant would still be repeated at each call. A lambda in the member function can call Report directly and keeps the label and the formula together. The lambdas read m_anchor1 and m_direction when they are called, not when they are defined, so a direction changed earlier in the same call is used just as it is now.

Take a horizontal dimension with raw coordinates, m_anchor1 at (100, 200) and the pointer at (160, 230) before the second anchor is fixed. The present code calls Report(0, kPanelLength, 60), because the x values differ by 60. After the change, reportX(0, m_anchor2) makes the same call. If the dimension line is later at y 260, the present code reports 60 in field 1 with kPanelY, and reportY(1, m_position) gives the same field, label and value.

For the text, take a placed box whose left edge is at -30 and whose top is at 5. The loop now adds 30 to m_position.x and 0 to m_position.y, calls Layout, and then calls PlaceDimText. Afterwards it adds the same amounts and calls Layout, which recalculates the geometry and then places the text from the same record. The order of the two operations is unchanged, and so is the number of placements per round, so the next round sees the same box.

I keep the formulas exactly as they are, including the WrapSub differences, the absolute value and the turn by m_direction about m_anchor1. The perpendicular mode also keeps reporting nothing new once the second anchor is fixed, because the second switch still ends in an empty default case. The comment at the top has to change with the code, since it would otherwise tell readers to call PlaceDimText themselves.

A test should pin down that the preview is unchanged from the outside. For each of the four modes it can move the pointer before and after the second anchor is fixed and compare the field, label and value of every report. It should also place a centred value past the left or top edge and compare GetData and the extents of GetText with the values that the present code gives. A case where the value lands on the measured line is useful too, because it runs the last loop, where each step depends on a freshly placed text.

@@ -2,9 +2,9 @@
  * Runs the gesture that places a linear dimension and previews it on the way. The first press sets
  * both anchors, OnStep fixes the second and creates the value's text, and from then on OnUpdate
  * moves the dimension line until a press finishes. Layout copies the placed points into m_data,
- * from which the text is placed and the preview drawn, so a change of point, direction or format
- * shows only after another Layout and PlaceDimText. In a chained or baseline run OnBegin goes
- * straight on to OnStep, because the first anchor is already known.
+ * from which the preview is drawn, and places the text by it, so a change of point, direction or
+ * format shows only after another Layout. In a chained or baseline run OnBegin goes straight on
+ * to OnStep, because the first anchor is already known.
  */
 #include "tools/LineDimSketcher.h"
 
@@ -111,6 +111,10 @@
     m_data.anchor2 = m_anchor2;
     m_data.position = m_position;
     CalcLineDimGeometry(m_mode, m_direction, m_data, View()->GetMapper());
+    // OnStep needs a layout before it can create the text; from then on the text follows every
+    // layout.
+    if (m_text != nullptr)
+        PlaceDimText(*m_text, m_data);
 }
 
 void CLineDimSketcher::OnStep(const LongPoint& p)
@@ -129,14 +133,28 @@
 
 void CLineDimSketcher::OnUpdate(const LongPoint& p)
 {
+    // The panel's measures of a point from the first anchor, each with its label: in x, in y, and
+    // in x once the point is turned by m_direction about that anchor. Before the second anchor is
+    // fixed they measure that anchor, afterwards the dimension line's position.
+    const auto reportX = [&](int field, const LongPoint& to) {
+        Report(field, kPanelLength, std::abs(WrapSub(to.x, m_anchor1.x)));
+    };
+    const auto reportY = [&](int field, const LongPoint& to) {
+        Report(field, kPanelY, std::abs(WrapSub(to.y, m_anchor1.y)));
+    };
+    const auto reportPerpendicular = [&](int field, const LongPoint& to) {
+        const LongPoint turned = RotatePoint(to, m_direction, m_anchor1);
+        Report(field, kPanelPerpendicular, std::abs(WrapSub(turned.x, m_anchor1.x)));
+    };
+
     if (!m_secondFixed) {
         m_anchor2 = p;
         switch (m_mode) {
         case Horizontal:
-            Report(0, kPanelLength, std::abs(WrapSub(m_anchor2.x, m_anchor1.x)));
+            reportX(0, m_anchor2);
             break;
         case Vertical:
-            Report(0, kPanelY, std::abs(WrapSub(m_anchor2.y, m_anchor1.y)));
+            reportY(0, m_anchor2);
             break;
         case Slope:
             m_direction = LineAngle(m_anchor1, m_anchor2);
@@ -144,8 +162,7 @@
             Report(1, kPanelAngleA, m_direction);
             break;
         default:
-            Report(0, kPanelPerpendicular,
-                   std::abs(WrapSub(RotatePoint(m_anchor2, m_direction, m_anchor1).x, m_anchor1.x)));
+            reportPerpendicular(0, m_anchor2);
             Report(1, kPanelAngleA, m_direction);
             break;
         }
@@ -166,20 +183,17 @@
             m_position.x = m_savedPosition.x;
     }
     Layout();
-    if (m_text != nullptr) {
-        PlaceDimText(*m_text, m_data);
+    if (m_text != nullptr)
         KeepInsideTopLeft();
-    }
     switch (m_mode) {
     case Horizontal:
-        Report(1, kPanelY, std::abs(WrapSub(m_position.y, m_anchor1.y)));
+        reportY(1, m_position);
         break;
     case Vertical:
-        Report(1, kPanelLength, std::abs(WrapSub(m_position.x, m_anchor1.x)));
+        reportX(1, m_position);
         break;
     case Slope:
-        Report(0, kPanelPerpendicular,
-               std::abs(WrapSub(RotatePoint(m_position, m_direction, m_anchor1).x, m_anchor1.x)));
+        reportPerpendicular(0, m_position);
         break;
     default:
         break;
@@ -211,7 +225,6 @@
         // where the position was adjusted there.
         m_position = m_data.position;
         Layout();
-        PlaceDimText(*m_text, m_data);
     }
     // A slanted dimension line moves across its own direction only: a few rounds bring it in.
     for (int round = 0; round < 4 && !inside(); ++round) {
@@ -221,7 +234,6 @@
         m_position.x = WrapAdd(m_position.x, std::max<Fixed>(0, WrapSub(0, box.left)));
         m_position.y = WrapAdd(m_position.y, std::max<Fixed>(0, WrapSub(0, box.top)));
         Layout();
-        PlaceDimText(*m_text, m_data);
     }
     ClearMeasuredLine();
 }
@@ -258,7 +270,6 @@
         m_position.x = WrapAdd(m_position.x, TruncToInt32(step * across.x));
         m_position.y = WrapAdd(m_position.y, TruncToInt32(step * across.y));
         Layout();
-        PlaceDimText(*m_text, m_data);
     }
 }
 
